The kippets, kippet_items and kippet_todos rows are each written by an INSERT and an UPDATE. Each statement spells out its own column names, and the UPDATE functions also bind the row id at a hard-coded placeholder number. A new or moved column therefore has to be changed in several distant places that must agree exactly, and a slip can put a value in the wrong column. Let each of these tables name its written columns in one place that both statements follow, with no placeholder counted by hand. What is stored, and every caller's result, must stay the same.

Three tables here have both an INSERT and an UPDATE: kippets, kippet_items and kippet_todos. For each of them, one function lists the values in a fixed order, and two SQL literals spell out the columns in what has to be the same order. For kippets that means 21 values in kippetFieldValues, 21 names and 21 question marks in insertKippet, and 21 assignments in updateKippetRow. Nothing ties these together except comments saying that the orders match.

The UPDATE side has a further coupling. After the field values are bound, updateKippetRow binds the row id with bindValue(21, ...), updateItemRow uses 11 and updateTodoRow uses 7. Each number is the count of the values before it, worked out by hand. It is correct today, but it has to change whenever the value list grows, and it stands in a different function from that list.

Suppose a 22nd field is added to the kippet values and to both SQL texts, but the number 21 is left alone. The row id then overwrites the new field's value at index 21, and the placeholder of the WHERE clause gets nothing. Two columns swapped in only one of the statements are worse. The SQL is still valid, so a kippet could be inserted correctly and then stored with two texts exchanged on its next update. Nothing is wrong with the present texts; the weakness is how many places must be kept in step.

I want each of the three tables to name its written columns once, directly above the function that lists their values. kippetFieldColumns, changeableItemColumns, itemFieldColumns and todoFieldColumns do that and return a QByteArrayList. Two small helpers, insertStatement and updateStatement, turn such a list into SQL. The question marks of the INSERT come from the size of the list, so their count cannot differ from the count of names.

The items need two lists, because an UPDATE writes only the 11 changeable values while an INSERT also writes the id, type and added date. itemFieldValues already builds its list as three values followed by changeableItemValues. itemFieldColumns follows the same construction with the names, so a new changeable column reaches both item statements by being named once.

For the row id, I append it to the value list and give the whole list to bindAll. updateStatement always ends with WHERE row_id = ?, so the last value belongs to the last placeholder however many fields precede it. The numbers 21, 11 and 7 disappear. bindKippetFields and bindTodoFields then have no purpose, since each only passed a value list on to bindAll, and I remove them.

I also consider a table that pairs each column name with a small function reading its value from the model, which would remove even the remaining matching of names to values. It does not fit so well here. A todo's position is not a member of KippetTodoModel but an argument, so it would need a special case, and every entry would carry a lambda. Two adjacent lists in the same order are easy to compare by eye, and they keep the existing value functions as they are.

The cost of building the text matters, because the inserts run once per stored row. Calling the helper on every insertItem would join some fifteen names only for statement to find its slot already filled. I therefore keep each text in a function-local static QByteArray. It is built on the first call, initialised safely if two threads arrive together, and after that costs only the check of the static. Both statement and prepared take a const char*, so constData() is enough and their declarations do not change.

Take a todo with rowId 42 at position 3. At present updateTodoRow binds seven field values at indexes 0 to 6, with the position 3 at index 6, and then 42 at index 7. Under the new code the list has eight entries, again with 3 at index 6 and 42 at index 7. The generated text is UPDATE kippet_todos SET id = ?, text = ?, and so on up to position = ? WHERE row_id = ?, which matches the present literal character for character.

The INSERT for the same table works out the same way. todoFieldColumns gives seven names and insertTodo appends kippet_row, so the text names eight columns and has eight question marks, as it does now. The values are still todoFieldValues followed by the kippet's row id. For kippet_items the 14 field names plus kippet_row give 15, again in the present order. Since the SQL and the bound values are unchanged, the store's format is unchanged, and so is what a caller such as the store manager gets from these functions.

I leave the SELECT lists alone. Their columns are probably read back by numeric index, and the item list probably spans a join, so its shape differs from what is written. Deriving them from the written names would mean that reordering an INSERT silently shifts what a reader takes from each index. Keeping reading and writing separate avoids that.

There is one trap in the new lists. Adjacent string literals concatenate in C++, so a forgotten comma between two names would merge them into one. That would give a column the table does not have, and one placeholder fewer, so SQLite would refuse to prepare the statement and the first write would throw StoreError. This fails loudly, unlike a swapped pair, which still depends on the two adjacent lists being read together.

Some comments also have to move or change. The one above kippetFieldValues speaks of row_id as placeholder 21, and the one above changeableItemValues speaks of the column order of both statements. The explanation of why only some item columns are changeable belongs with the new column list, while each of those two value functions now only has to say which list it follows. The comment above itemFieldValues, with its counts of 11, 14 and 15, remains true and stays.

A test should pin the behaviour through the store rather than through the SQL text. It should insert a kippet with an item and a todo in which every field has a distinct value, and read it back equal. It should then change every changeable field to another distinct value, update all three rows and compare again. Distinct values are essential, because a swap between two equal texts or two empty optionals would go unnoticed. A second kippet in the same store, expected to be untouched afterwards, shows that the row id still reaches the WHERE clause.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 #include "store/StoreError.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -287,8 +288,34 @@
     return row;
 }
 
-// 21 values in the column order of the INSERT and UPDATE statements, without row_id; the UPDATE
-// then binds row_id as placeholder 21.
+// The columns written to kippets, kippet_items and kippet_todos are named once per table, right
+// above the function that lists their values in the same order. The INSERT and the UPDATE of a
+// table are both built from these names, so the two cannot disagree.
+
+// Example: table t with the columns a, b gives "INSERT INTO t (a, b) VALUES (?, ?)".
+QByteArray insertStatement(const char* table, const QByteArrayList& columns) {
+    const QByteArrayList placeholders(columns.size(), QByteArray("?"));
+    return QByteArray("INSERT INTO ") + table + " (" + columns.join(", ") + ") VALUES (" +
+           placeholders.join(", ") + ")";
+}
+
+// Example: table t with the columns a, b gives "UPDATE t SET a = ?, b = ? WHERE row_id = ?"; the
+// row id is therefore always bound last, after the values of the columns.
+QByteArray updateStatement(const char* table, const QByteArrayList& columns) {
+    return QByteArray("UPDATE ") + table + " SET " + columns.join(" = ?, ") +
+           " = ? WHERE row_id = ?";
+}
+
+// Every column of kippets except row_id, which SQLite assigns.
+QByteArrayList kippetFieldColumns() {
+    return {"id", "name", "color_hex", "icon", "note_text", "note_updated_at",
+            "note_window_origin_x", "note_window_origin_y", "note_window_width",
+            "note_window_height", "is_expanded", "is_mini_view", "is_tucked", "position_x",
+            "position_y", "created_date", "last_closed_date", "project", "is_daily_kippet",
+            "custom_instructions", "sanitized_instructions"};
+}
+
+// The values of kippetFieldColumns, in the same order.
 QVariantList kippetFieldValues(const KippetModel& row) {
     return {
         idValue(row.id),
@@ -315,13 +342,16 @@
     };
 }
 
-// Used with QSqlQuery statements; SqliteStatement takes the list itself.
-void bindKippetFields(QSqlQuery& query, const KippetModel& row) {
-    bindAll(query, kippetFieldValues(row));
-}
-
 // An item's id, type, bytes (content and thumbnail) and added date are fixed once it is made, so
-// updates write only these, in the column order of both statements.
+// updates write only these.
+QByteArrayList changeableItemColumns() {
+    return {"metadata_name", "metadata_file_extension", "metadata_file_size",
+            "metadata_url_string", "metadata_mime_type", "metadata_ai_title",
+            "metadata_ai_description", "metadata_ai_tags", "category_raw", "custom_category",
+            "is_processing"};
+}
+
+// The values of changeableItemColumns, in the same order.
 QVariantList changeableItemValues(const KippetItemModel& row) {
     return {
         textValue(row.metadataName),
@@ -338,6 +368,10 @@
     };
 }
 
+QByteArrayList itemFieldColumns() {
+    return QByteArrayList{"id", "type_raw", "added_date"} + changeableItemColumns();
+}
+
 // id, type and added date first, then the 11 changeable values, giving 14; insertItem appends
 // kippet_row as the 15th placeholder.
 QVariantList itemFieldValues(const KippetItemModel& row) {
@@ -345,6 +379,12 @@
            changeableItemValues(row);
 }
 
+QByteArrayList todoFieldColumns() {
+    return {"id", "text", "is_done", "created_at", "completion_transition_deadline",
+            "sort_order", "position"};
+}
+
+// The values of todoFieldColumns, in the same order; the position is not part of the model.
 QVariantList todoFieldValues(const KippetTodoModel& row, int position) {
     return {
         idValue(row.id),
@@ -355,10 +395,6 @@
         optionalValue(row.order),
         position,
     };
-}
-
-void bindTodoFields(QSqlQuery& query, const KippetTodoModel& row, int position) {
-    bindAll(query, todoFieldValues(row, position));
 }
 
 // next() is false at the end of the rows and also when a read failed (a page that does not hold
@@ -545,13 +581,9 @@
 
 // The kippet row goes first because its rowId is the kippet_row of every child insert.
 void StoreTables::insertKippet(KippetModel& kippet) {
-    SqliteStatement& query = statement(
-        insertKippet_,
-        "INSERT INTO kippets (id, name, color_hex, icon, note_text, note_updated_at, "
-        "note_window_origin_x, note_window_origin_y, note_window_width, note_window_height, "
-        "is_expanded, is_mini_view, is_tucked, position_x, position_y, created_date, "
-        "last_closed_date, project, is_daily_kippet, custom_instructions, sanitized_instructions) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The text is static, here and in the other writes, so it is not built again for every row.
+    static const QByteArray sql = insertStatement("kippets", kippetFieldColumns());
+    SqliteStatement& query = statement(insertKippet_, sql.constData());
     kippet.rowId = query.insert(kippetFieldValues(kippet));
     for (KippetItemModel& item : kippet.items)
         insertItem(kippet.rowId, item);
@@ -562,13 +594,9 @@
 // The item row is inserted first; its rowId is then the item_row key of the contents row.
 void StoreTables::insertItem(qint64 kippetRowId, KippetItemModel& item,
                              std::optional<StagedBytes> staged) {
-    SqliteStatement& query = statement(
-        insertItem_,
-        "INSERT INTO kippet_items (id, type_raw, added_date, metadata_name, "
-        "metadata_file_extension, metadata_file_size, metadata_url_string, metadata_mime_type, "
-        "metadata_ai_title, metadata_ai_description, metadata_ai_tags, category_raw, "
-        "custom_category, is_processing, kippet_row) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const QByteArray sql =
+        insertStatement("kippet_items", itemFieldColumns() + QByteArrayList{"kippet_row"});
+    SqliteStatement& query = statement(insertItem_, sql.constData());
     if (staged)
         adoptStagedFiles(*staged);
     const qint64 rowId = query.insert(itemFieldValues(item) + QVariantList{kippetRowId});
@@ -617,48 +645,31 @@
 }
 
 void StoreTables::insertTodo(qint64 kippetRowId, int position, KippetTodoModel& todo) {
-    SqliteStatement& query =
-        statement(insertTodo_, "INSERT INTO kippet_todos (id, text, is_done, created_at, "
-                               "completion_transition_deadline, sort_order, position, kippet_row) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    static const QByteArray sql =
+        insertStatement("kippet_todos", todoFieldColumns() + QByteArrayList{"kippet_row"});
+    SqliteStatement& query = statement(insertTodo_, sql.constData());
     todo.rowId = query.insert(todoFieldValues(todo, position) + QVariantList{kippetRowId});
 }
 
 void StoreTables::updateKippetRow(const KippetModel& kippet) {
-    QSqlQuery& query = prepared(
-        updateKippet_,
-        "UPDATE kippets SET id = ?, name = ?, color_hex = ?, icon = ?, note_text = ?, "
-        "note_updated_at = ?, note_window_origin_x = ?, note_window_origin_y = ?, "
-        "note_window_width = ?, note_window_height = ?, is_expanded = ?, is_mini_view = ?, "
-        "is_tucked = ?, position_x = ?, position_y = ?, created_date = ?, last_closed_date = ?, "
-        "project = ?, is_daily_kippet = ?, custom_instructions = ?, sanitized_instructions = ? "
-        "WHERE row_id = ?");
-    bindKippetFields(query, kippet);
-    // After the 21 field values, row_id is placeholder 21.
-    query.bindValue(21, kippet.rowId);
+    static const QByteArray sql = updateStatement("kippets", kippetFieldColumns());
+    QSqlQuery& query = prepared(updateKippet_, sql.constData());
+    bindAll(query, kippetFieldValues(kippet) + QVariantList{kippet.rowId});
     run(query);
 }
 
 void StoreTables::updateItemRow(const KippetItemModel& item) {
-    QSqlQuery& query = prepared(
-        updateItem_, "UPDATE kippet_items SET metadata_name = ?, metadata_file_extension = ?, "
-                     "metadata_file_size = ?, metadata_url_string = ?, metadata_mime_type = ?, "
-                     "metadata_ai_title = ?, metadata_ai_description = ?, metadata_ai_tags = ?, "
-                     "category_raw = ?, custom_category = ?, is_processing = ? WHERE row_id = ?");
-    // Only the 11 changeable columns; id, type, bytes and added date stay as inserted.
-    bindAll(query, changeableItemValues(item));
-    // row_id follows the 11 changeable values, so it is placeholder 11.
-    query.bindValue(11, item.rowId);
+    // Only the changeable columns; id, type, bytes and added date stay as inserted.
+    static const QByteArray sql = updateStatement("kippet_items", changeableItemColumns());
+    QSqlQuery& query = prepared(updateItem_, sql.constData());
+    bindAll(query, changeableItemValues(item) + QVariantList{item.rowId});
     run(query);
 }
 
 void StoreTables::updateTodoRow(const KippetTodoModel& todo, int position) {
-    QSqlQuery& query = prepared(
-        updateTodo_, "UPDATE kippet_todos SET id = ?, text = ?, is_done = ?, created_at = ?, "
-                     "completion_transition_deadline = ?, sort_order = ?, position = ? "
-                     "WHERE row_id = ?");
-    bindTodoFields(query, todo, position);
-    query.bindValue(7, todo.rowId);
+    static const QByteArray sql = updateStatement("kippet_todos", todoFieldColumns());
+    QSqlQuery& query = prepared(updateTodo_, sql.constData());
+    bindAll(query, todoFieldValues(todo, position) + QVariantList{todo.rowId});
     run(query);
 }
 
